Member names should accept any text, the way string values already do. Today a name is copied into the output exactly as given, so the caller has to make sure that it holds no quote, backslash or control character. That is fine for fixed names, but it rules out objects keyed by text from the user's data, where a single quote in a name makes the whole document unreadable.

Please have names written with the same escapes that string values get. Names that are plain today, including those with non-ASCII UTF-8 text, must come out byte for byte as before, and so must string values.

The present member places a quote, appends name to out_ unchanged, and closes with a quote, a colon and a space. Its comment states the consequence: the name must hold no quote, backslash or control character. String values have no such limit, because string looks at each character and writes an escape where JSON needs one. So the knowledge of what to escape already exists in this class, but it sits inside one function and member cannot use it.

Take the name 6" pad as an example. The present lines write "6" pad": and a parser sees the member name end after the 6, so it rejects what follows. With the escapes applied, the output is "6\" pad": and it parses back to the name that the caller gave. A name holding a line feed has a similar problem today: the raw byte lands between the quotes, where JSON does not allow it. It should become a backslash followed by n, as it does in a string value.

I want one place that decides the escapes, not a second copy of the if chain in member. A small function in the anonymous namespace, escapeFor, takes a character and returns the text to write in its place, or an empty view when the character stands for itself. The quote, backslash, line feed, tab and carriage return map to string literals. Any other character below 0x20 gets the six-character \u00 form, built with hexDigits. That text has to live somewhere, so the caller passes a six-byte buffer and the returned view points into it. This avoids an allocation and keeps the function independent of the type of out_.

The obvious alternative is to turn the name into a QString and send it through the code for string values. That would decode UTF-8 to UTF-16 and encode it again for each name, although nearly all names probably need no escape. It could also alter a name whose bytes are not valid UTF-8, which is copied untouched today. Working on the bytes directly is cheaper and leaves such names as they are. It is also safe for multi-byte characters: each byte of a non-ASCII character in UTF-8 is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. The é in a name is the bytes C3 A9, and both get an empty view.

In member I copy runs instead of single bytes. The loop remembers how far it has copied, and when it meets a character that needs an escape, it appends the stretch before it and then the escape. After the loop, the rest of the name is appended. For a name such as title no escape is found, so the whole name goes out in a single append, just as it does now. An empty name still gives an empty pair of quotes, because the final append has nothing to copy.

In string the branches for the quote, the backslash and the control characters collapse into one test on the result of escapeFor. The order of the checks still works: the escape test comes first, then the branch for c below 0x80, then the encoding of everything else. The results stay the same. A tab still gives a backslash and t, the character 0x01 still gives \u0001 with lower-case hex digits, and 0x7F still passes through as itself, because it is not below 0x20.

Two comments need attention. The one in member that forbids certain characters becomes false and has to go, with a remark in its place on why going byte by byte is sound. The opening comment of the file describes what the caller must take care of, so it is the natural place to say that names and strings share their escapes and that names are given as UTF-8. The signature of member does not change, so existing calls compile as they are.

A test should write names holding a quote, a backslash, a line feed and the character 0x01, and compare the exact bytes. It should include a name with an escape at the very start and one at the very end, since those are the places where the run copying could go wrong, and a name with two escapes in a row. A zero byte inside a string_view is worth a case too and should give \u0000. Finally, a plain name, a name with é and a string value with the same special characters should pin down that existing output does not move.

@@ -2,7 +2,8 @@
  * Builds indented JSON text step by step in out_. Each value first passes through beforeValue,
  * which adds the comma and line break its place calls for. hasValues_ holds a flag per open
  * container, telling whether something is already in it, and its depth sets the indentation. The
- * caller must pair each begin with its end and follow each member with one value.
+ * caller must pair each begin with its end and follow each member with one value. Member names and
+ * strings share one set of escapes, so a name may hold any text, given as UTF-8.
  */
 #include "library/json_writer.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The text to write in place of c, or an empty view if c stands for itself. The view may point
+// into buffer, so it holds only until the next call with the same buffer.
+std::string_view escapeFor(char32_t c, char (&buffer)[6]) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+    }
+    if (c >= 0x20) return {};
+    std::string_view("\\u00").copy(buffer, 4);
+    buffer[4] = hexDigits[c >> 4];
+    buffer[5] = hexDigits[c & 0xF];
+    return {buffer, sizeof buffer};
+}
 
 }  // namespace
 
@@ -41,9 +59,18 @@
 void JsonWriter::member(std::string_view name) {
     beforeValue();
     out_ += '"';
-    // The name is copied without escaping, so it must hold no quote, backslash or control
-    // character.
-    out_.append(name);
+    // Going byte by byte is safe: in UTF-8 each byte of a non-ASCII character is 0x80 or above and
+    // so needs no escape. The stretches between escapes are copied whole.
+    char buffer[6];
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view escape = escapeFor(static_cast<unsigned char>(name[i]), buffer);
+        if (escape.empty()) continue;
+        out_.append(name.substr(copied, i - copied));
+        out_.append(escape);
+        copied = i + 1;
+    }
+    out_.append(name.substr(copied));
     out_ += "\": ";
     afterMember_ = true;
 }
@@ -82,18 +109,9 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ += std::string_view("\\n");
-        } else if (c == '\t') {
-            out_ += "\\t";
-        } else if (c == '\r') {
-            out_ += "\\r";
-        } else if (c < 0x20) {
-            const char escaped[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
-            out_.append(escaped, sizeof escaped);
+        char buffer[6];
+        if (const std::string_view escape = escapeFor(c, buffer); !escape.empty()) {
+            out_ += escape;
         } else if (c < 0x80) {
             out_ += static_cast<char>(c);
         } else {
